The tests describe themselves as covering the command document the agent sends to the user interface, but the command frame they decode carries JSON typed into the test. If the agent stopped delivering a queued command, delivered it twice or accepted misspelled command text, these tests would still pass. Please cover the command document from the queue onwards. A queued command should appear in the next command document exactly once, and the status and statistics documents should leave it waiting. Near-miss texts should be refused, and a document built from the queue should survive framing and decoding.

The comment at the top promises coverage of the command documents. In the frame test, though, the command payload is a string literal, `{"Commands":[{"Command":"NotifyExitForUpdate"}]}` plus a line feed, handed straight to `Frame`. That shows the decoder can read such a text. It says nothing about whether `CIpcApiData` produces it, because `QueueCommand` plays no part there.

This matters because the command document behaves differently from the other two. `apidata.h` says that building it drains the command queue, that an empty queue gives an empty text and still counts as success, and that `QueueCommand` accepts the exact text `NotifyExitForUpdate` only. The status and statistics documents report current values, so asking for them twice is harmless. A command that is lost means the UI never learns that it should exit for an update, and a command that is repeated may make it exit again.

I start with the life of one command. On fresh data the command document should be the empty string, with `ToJson` still returning true, which the `Document` helper checks. After queuing `NotifyExitForUpdate`, the next command document should name that command, and the one after it should be empty again. Queuing once more should then work as it did the first time, so that a drained queue is not left in some dead state.

Between queuing and collecting, I also build the status and statistics documents. Both should equal what fresh data gives, and the command must still be waiting afterwards. A fault that cleared the queue on any `ToJson` call would pass a simple queue-then-read test, whereas this order catches it. For the status document I compare against a second, untouched `CIpcApiData` instead of spelling out the default values, since the defaults are not the subject here.

The refusals deserve their own test. I try the empty string, a lower-case first letter, a missing last letter, a trailing space and an unrelated word. Each should make `QueueCommand` return false and leave the command document empty. These inputs separate an exact comparison from a case-insensitive one, a prefix match or a trimmed one. Afterwards I queue the valid text and then offer `Exit`: the refusal must not disturb the waiting command, so the document still names exactly one `NotifyExitForUpdate`.

For reading the names I prefer to parse the document over comparing its whole text. A small helper, `CommandNames`, runs `read_json` over the string and collects each `Command` value under `Commands`. The property tree JSON parser is already included, so only `<sstream>` is needed as a new header. Comparing a vector of names checks both the count and the content, and a failure prints the names. If the text does not parse or has no `Commands` array, Boost throws and GoogleTest normally reports that as a failure, so the helper needs no error path of its own. The empty text of an empty queue is not valid JSON, which is why those cases compare against the empty string directly.

The frame test is the natural place to join the two halves. I keep the handwritten second frame, because it fixes the expected shape independently of the writer, and append a third frame whose text comes from a queued command. With the present lines, the byte-by-byte stream yields two frames, and `frames[1]` gives `NotifyExitForUpdate` from the literal. With the new lines it yields three, so the size assertion becomes `3u`. `frames[2].json` must then equal the text that `Document` returned, and `frames[2].document` must give the same command name.

At the same point the queue has just been drained, so asking for the command document again gives an empty text. `BuildIpcFrame` is documented to refuse an empty text and leave the frame empty. Checking that with a real drained queue shows that an idle queue does not turn into a frame without JSON. I reuse the existing `none` buffer for this, since it only serves as the output of a refused build.

I considered replacing the literal in the second frame with the generated document, which would need fewer lines. However, the frame test would then decode no command text that is independent of the writer. Keeping both frames costs one more insertion into the stream and leaves the existing assertions on `frames[0]` and `frames[1]` as they are.

I leave two details unpinned. The header says that failures are logged but does not give the text for a refused command, so I assert only the return value and the resulting document. It also does not say whether the same command queued twice before one document appears twice, so each of my cases has at most one accepted command waiting. Everything else I assert follows from the documented behaviour of the queue and the frame, so the tests should pass against the agent as it stands.

@@ -2,6 +2,7 @@
 // command documents, their frames on the wire, and the hex dump of the log.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -45,6 +46,18 @@
   std::string json = "stale";
   EXPECT_TRUE(data.ToJson(type, json));
   return json;
+}
+
+// The names in a command document, in document order. The empty text of an empty queue is no JSON;
+// compare that with "" instead.
+std::vector<std::string> CommandNames(const std::string& json) {
+  std::istringstream input(json);
+  boost::property_tree::ptree document;
+  boost::property_tree::read_json(input, document);
+  std::vector<std::string> names;
+  for (const auto& item : document.get_child("Commands"))
+    names.push_back(item.second.get<std::string>("Command"));
+  return names;
 }
 
 TEST(IpcApiData, DocumentsAfterUpdatesAreEscapedByTheWriter) {
@@ -79,6 +92,40 @@
   EXPECT_FALSE(data.ToJson(static_cast<PayloadType>('D'), json));
   EXPECT_EQ(json, "");
   EXPECT_TRUE(log.Has(LOG_LEVEL_ERROR, "Bad payload type parameter - D")) << log.Dump();
+}
+
+TEST(IpcApiData, QueuedCommandIsDeliveredOnceAndOnlyByTheCommandDocument) {
+  const std::vector<std::string> notify = {"NotifyExitForUpdate"};
+  CIpcApiData data, fresh;
+  // An empty queue is no failure, it just has no text.
+  EXPECT_EQ(Document(data, PAYLOAD_TYPE_COMMAND), "");
+
+  EXPECT_TRUE(data.QueueCommand("NotifyExitForUpdate"));
+  // The other documents neither show the waiting command nor take it off the queue.
+  EXPECT_EQ(Document(data, PAYLOAD_TYPE_STATUS), Document(fresh, PAYLOAD_TYPE_STATUS));
+  EXPECT_EQ(Document(data, PAYLOAD_TYPE_STATS), kInitialStats);
+  EXPECT_EQ(CommandNames(Document(data, PAYLOAD_TYPE_COMMAND)), notify);
+  EXPECT_EQ(Document(data, PAYLOAD_TYPE_COMMAND), "");
+
+  // A drained queue takes the next command.
+  EXPECT_TRUE(data.QueueCommand("NotifyExitForUpdate"));
+  EXPECT_EQ(CommandNames(Document(data, PAYLOAD_TYPE_COMMAND)), notify);
+}
+
+TEST(IpcApiData, CommandsOtherThanTheExactTextAreRefused) {
+  CIpcApiData data;
+  const std::vector<std::string> refused = {"", "notifyExitForUpdate", "NotifyExitForUpdat",
+                                            "NotifyExitForUpdate ", "Exit"};
+  for (const auto& command : refused) {
+    SCOPED_TRACE("'" + command + "'");
+    EXPECT_FALSE(data.QueueCommand(command));
+    EXPECT_EQ(Document(data, PAYLOAD_TYPE_COMMAND), "");
+  }
+  // A refusal leaves a command that is already waiting in place.
+  EXPECT_TRUE(data.QueueCommand("NotifyExitForUpdate"));
+  EXPECT_FALSE(data.QueueCommand("Exit"));
+  EXPECT_EQ(CommandNames(Document(data, PAYLOAD_TYPE_COMMAND)),
+            std::vector<std::string>{"NotifyExitForUpdate"});
 }
 
 TEST(IpcApiData, CountersAreSelectedByFamilyAndSocketTypeAndWrapAt32Bits) {
@@ -145,6 +192,15 @@
   Bytes stream = Frame(PAYLOAD_TYPE_STATUS, "{\"AgentStatus\":\"ok\"}\n");
   auto second = Frame(PAYLOAD_TYPE_COMMAND, "{\"Commands\":[{\"Command\":\"NotifyExitForUpdate\"}]}\n");
   stream.insert(stream.end(), second.begin(), second.end());
+  // The third frame carries the document of a queued command instead of text written here.
+  CIpcApiData data;
+  EXPECT_TRUE(data.QueueCommand("NotifyExitForUpdate"));
+  const std::string queued = Document(data, PAYLOAD_TYPE_COMMAND);
+  auto third = Frame(PAYLOAD_TYPE_COMMAND, queued);
+  stream.insert(stream.end(), third.begin(), third.end());
+  // That drained the queue, and the empty text of an empty queue makes no frame.
+  EXPECT_FALSE(BuildIpcFrame(PAYLOAD_TYPE_COMMAND, Document(data, PAYLOAD_TYPE_COMMAND), none));
+  EXPECT_TRUE(none.empty());
   CIpcFrameDecoder decoder;
   std::vector<IpcFrame> frames;
   std::string error;
@@ -159,12 +215,15 @@
       frames.push_back(decoded);
     }
   }
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(std::tie(frames[0].type, frames[0].json, frames[1].type),
             std::make_tuple(PAYLOAD_TYPE_STATUS, "{\"AgentStatus\":\"ok\"}\n", PAYLOAD_TYPE_COMMAND));
   // Besides the raw text, the decoder parses each frame's JSON into `document`.
   EXPECT_EQ(frames[0].document.get<std::string>("AgentStatus"), "ok");
   EXPECT_EQ(frames[1].document.get_child("Commands").front().second.get<std::string>("Command"),
+            "NotifyExitForUpdate");
+  EXPECT_EQ(std::tie(frames[2].type, frames[2].json), std::make_tuple(PAYLOAD_TYPE_COMMAND, queued));
+  EXPECT_EQ(frames[2].document.get_child("Commands").front().second.get<std::string>("Command"),
             "NotifyExitForUpdate");
 }
 
